The comparison between the poll loop and the loop inside Qt's covers one mix of messages: three sockets, posted work and a closing timer. Packets that this instance sends to itself, a burst that arrives after the loop has gone idle, a periodic timer and a cancelled timer are not compared, although the program's loop promises the same behaviour for them whoever drives it. Please compare the two loops on these cases as well, with the poll loop still supplying the expected order and with the number of entries checked. The existing socket comparison must stay as strict as it is.

The test DispatchesInTheOrderOfThePollLoop runs one scenario on a PollLoop, runs it again on a QtLoop and requires the two traces to be equal. That is a good design, because the poll loop supplies the expected order and nobody has to work out the deferral rule by hand. Its weakness is that the test body is tied to a single function, runScenario, so exactly one mix of messages is ever compared.

The comments say what that mix is: three sockets with a datagram waiting each, eight work items, one more posted by work3, and the timer. Together they make 13 entries. EventLoop promises more than this mix exercises, and a driver inside a toolkit's loop can go wrong in the parts that are left out.

The first part left out is the loopback packet. EventLoop classifies MessageKind::Loopback as a network event, so the deferral rule applies to it just as it does to socket readiness. Such a packet never touches a descriptor, however. A loop inside Qt's that only made progress on held-back messages when a socket woke it would still satisfy a comparison in which sockets are present.

The second part is what happens after a sleep. EventLoop defines a DriverState with a counter and a slept flag, and pumpReady promises that the first message after an idle step is dispatched at once, with the counter set to five. That value influences where the following network events land. To see it in a trace, a mixed burst has to arrive after the loop has gone idle, so a single burst at the start is not enough.

The third part is timers. The only timer that the 13 entries contain is the one that ends the run. A periodic timer needs the driver to find a new deadline again and again, and cancelTimer promises that a cancelled timer never fires, even when its message is already queued. Both deserve the same comparison.

I could write three separate tests that each build a PollLoop and a QtLoop, but that would repeat the quit handler, the five second limit and the checks each time. Instead the existing test body becomes expectSameTrace, which takes a Scenario and the expected number of entries. The call for the sockets passes runSocketScenario and 13, so it makes the same three checks as before: quit was reached, the traces are equal, and the length is right.

The name runScenario no longer says enough once there are several, so it becomes runSocketScenario. Its parameters keep their order and types, and Scenario is a plain function pointer with that signature. The functions capture nothing, so std::function would add nothing for them. The new scenarios leave the FdWatcher parameter unnamed, because they need no descriptor.

I also considered writing the expected order of the loopback burst into the test as a list of strings. That would contradict the opening comment, which says that no order is written down here, and it would turn a test of the Qt driver into a second specification of the deferral rule. Comparing with the poll loop avoids both.

For the loopback case, each burst posts six packets and six work items alternately. The first burst is posted before the loop runs. A one-shot timer of 30 ms then records "burst timer", posts the second burst and starts another 30 ms timer that records "timer" and quits. The trace therefore has 12 + 1 + 12 + 1 = 26 entries. With the present test no such trace exists, so a QtLoop that handled the message after a sleep differently could place "second loopback0" elsewhere without any comparison of this burst failing.

The delays matter here. The second timer starts only when the first one fires, so each burst has 30 ms to be dispatched before the next timer is due. If both timers were started at the beginning, a late first timer would eat into the time of the second burst, and quitting discards messages that are still held back. A machine that stalls for longer than 30 ms could still disturb the trace, and I accept that limit in preference to much longer runs.

For the timers, two one-shot timers of 10 ms are started one after the other, and the first cancels the second. If both are due in the same look, the second one's message may already be waiting, which is the case that cancelTimer's comment mentions. If they are not, the second is cancelled before it is due. Its entry must be absent either way, so the result does not depend on which of the two happens.

The periodic timer runs every 15 ms, and its third tick posts work that cancels it, records "stopped" and quits. I cancel from posted work and not from inside the tick, because EventLoop does not say whether a periodic timer may be cancelled while its own task runs. A fourth tick cannot slip in before that work unless its message was queued earlier, and a timer has at most one message waiting. The expected trace is "one-shot", "tick1", "tick2", "tick3", "stopped", which is 5 entries.

The count is needed beside the comparison. Both loops share EventLoop, so a fault there would appear in both traces and EXPECT_EQ(driven, expected) would hold. If the cancelled timer fired in both loops, for example, each trace would have 6 entries and only the check against 5 would fail. The comment at that check should therefore speak of traces that are equally short or equally long, and the make-up of each number belongs in the test that passes it.

Captures need some care as well. The callbacks refer to locals of the scenario function, and the burst name is captured by value because the parameter of postBurst is gone when the messages run. If the Qt loop stalls, the time limit ends the run and ASSERT_TRUE(quit) fails without further events being processed, so leftover callbacks are probably just destroyed with the loop. Finally, I include the functional header directly, since std::function now also appears in the Scenario alias, and I bring the opening comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the same work through the plain poll loop and through the loop that lives inside Qt's, and
  * compares the traces. The poll loop's trace is the expected result, so no order is written down
- * here. Two further tests cover work posted with no socket present and a flood of messages split
- * into turns.
+ * here. The scenarios compared are sockets among posted work, packets this instance sends to itself,
+ * and timers that repeat or are cancelled. Two further tests cover work posted with no socket
+ * present and a flood of messages split into turns.
  */
 #include "platform/clock.h"
 #include "platform/poll_loop.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,10 +38,15 @@
     int fds[2] = {-1, -1};
 };
 
+// Sets messages up on a loop, has it run until quit and returns what ran, in order. The loop comes
+// in twice because it is both the message loop and the watcher of descriptors.
+using Scenario = std::vector<std::string> (*)(platform::EventLoop& loop, platform::FdWatcher& watcher,
+                                              const std::function<void()>& runUntilQuit);
+
 // Three sockets with a datagram waiting each, and work posted around them: the order in which
 // the loop dispatches them is that of its deferral rule, whoever drives it.
-std::vector<std::string> runScenario(platform::EventLoop& loop, platform::FdWatcher& watcher,
-                                     const std::function<void()>& runUntilQuit)
+std::vector<std::string> runSocketScenario(platform::EventLoop& loop, platform::FdWatcher& watcher,
+                                           const std::function<void()>& runUntilQuit)
 {
     // The callbacks hold references to these locals, so they must have run or been dropped before
     // this function returns.
@@ -83,18 +90,77 @@
     return trace;
 }
 
-TEST(QtLoop, DispatchesInTheOrderOfThePollLoop)
+// Packets this instance sends to itself, alternating with work: they are network events too, so
+// the deferral rule places them although there is no socket. The second burst arrives after the
+// loop has gone idle, so what follows a sleep is compared as well.
+std::vector<std::string> runLoopbackScenario(platform::EventLoop& loop, platform::FdWatcher&,
+                                             const std::function<void()>& runUntilQuit)
+{
+    std::vector<std::string> trace;
+    const auto postBurst = [&trace, &loop](const std::string& burst) {
+        for (int i = 0; i < 6; ++i) {
+            loop.postLoopback([&trace, burst, i] {
+                trace.push_back(burst + " loopback" + std::to_string(i));
+            });
+            loop.post([&trace, burst, i] { trace.push_back(burst + " work" + std::to_string(i)); });
+        }
+    };
+    postBurst("first");
+    // The closing timer starts only here, so that each burst has 30 ms to be dispatched.
+    loop.startOneShot(30, [&] {
+        trace.push_back("burst timer");
+        postBurst("second");
+        loop.startOneShot(30, [&] {
+            trace.push_back("timer");
+            loop.quit();
+        });
+    });
+    runUntilQuit();
+    return trace;
+}
+
+// Two timers with the same delay, of which the first cancels the second, and a periodic timer
+// that is stopped by work posted from its third tick.
+std::vector<std::string> runTimerScenario(platform::EventLoop& loop, platform::FdWatcher&,
+                                          const std::function<void()>& runUntilQuit)
+{
+    std::vector<std::string> trace;
+    platform::TimerId cancelled = 0;
+    platform::TimerId periodic = 0;
+    int ticks = 0;
+    loop.startOneShot(10, [&] {
+        trace.push_back("one-shot");
+        loop.cancelTimer(cancelled);
+    });
+    // Its message may already be queued when it is cancelled; it must not fire then either.
+    cancelled = loop.startOneShot(10, [&] { trace.push_back("cancelled"); });
+    periodic = loop.startPeriodic(15, [&] {
+        trace.push_back("tick" + std::to_string(++ticks));
+        if (ticks == 3) {
+            loop.post([&] {
+                loop.cancelTimer(periodic);
+                trace.push_back("stopped");
+                loop.quit();
+            });
+        }
+    });
+    runUntilQuit();
+    return trace;
+}
+
+// Runs the scenario on both loops; entries is the length the trace must have.
+void expectSameTrace(Scenario scenario, std::size_t entries)
 {
     platform::SystemClock clock;
     platform::PollLoop pollLoop(clock);
-    const std::vector<std::string> expected = runScenario(pollLoop, pollLoop, [&] { pollLoop.run(); });
+    const std::vector<std::string> expected = scenario(pollLoop, pollLoop, [&] { pollLoop.run(); });
 
     QtLoop qtLoop(clock);
     bool quit = false;
     // Qt owns the running loop here, so quit() reports through this handler and the loop below
     // watches the flag.
     qtLoop.setQuitHandler([&] { quit = true; });
-    const std::vector<std::string> driven = runScenario(qtLoop, qtLoop, [&] {
+    const std::vector<std::string> driven = scenario(qtLoop, qtLoop, [&] {
         QElapsedTimer waited;
         waited.start();
         // The five second limit turns a stalled loop into a failed check instead of a hang.
@@ -104,9 +170,26 @@
     });
     ASSERT_TRUE(quit);
     EXPECT_EQ(driven, expected);
-    // Three sockets, eight work items, one posted by work3 and the timer make 13, so two equally
-    // short traces cannot pass.
-    EXPECT_EQ(expected.size(), 13u);
+    // Two traces that are equally short or equally long cannot pass.
+    EXPECT_EQ(expected.size(), entries);
+}
+
+TEST(QtLoop, DispatchesInTheOrderOfThePollLoop)
+{
+    // Three sockets, eight work items, one posted by work3 and the timer.
+    expectSameTrace(runSocketScenario, 13);
+}
+
+TEST(QtLoop, DefersLoopbackPacketsLikeThePollLoop)
+{
+    // Two bursts of six packets and six work items, and the two timers.
+    expectSameTrace(runLoopbackScenario, 26);
+}
+
+TEST(QtLoop, RepeatsAndCancelsTimersLikeThePollLoop)
+{
+    // The one-shot timer, three ticks and the work that stops them; the cancelled timer is absent.
+    expectSameTrace(runTimerScenario, 5);
 }
 
 TEST(QtLoop, WorkPostedFromAWidgetSlotRunsWithoutAnySocket)
